The tests for the API address loading leave several documented `.env` rules unchecked. No case follows a symbolic link during the upward search, and none shows that a parent's file stays out once a nearer one is found. Line numbers after skipped lines, literal dollar signs and backslashes, and several malformed names and escapes are also unpinned. Nor does a case fix the order of environment, file and built-in default for the process-wide pair. Please cover these cases, keeping every present check, so that a regression in these rules fails under a clear label.

The contract for `.env` handling is written down in the comments of `api_client.h`: a grammar, an upward search, a merge under the real environment, and a pair of addresses built from the result. The tests follow the same four steps, mostly as tables of labelled cases. The weakness I see is in the tables: several sentences of that contract have no row that would fail if the behaviour drifted. I want to close those gaps without changing what any present row expects.

The clearest gap is in the search. The `Case` struct of `WalksUpToTheNearestRegularFile` can describe regular files, folders and fifos, but it has no way to describe a symbolic link. The header says that the look at a path follows links, so a link named `.env` should count as whatever it points at. If the look used `lstat` instead, every present row would give the same answer, because none of them creates a link.

I therefore give that struct a `links` member, a map from link path to target path, placed before `expected`. It means that the six present rows each take one more empty initialiser, but their labels, inputs and expected paths stay as they are. A separate test for links is possible. I prefer the same table, because a link only means something next to the files, folders and fifos it points at, and the table already creates those.

The three link rows mirror the three outcomes of the search. A link to a regular file ends the search successfully, and the result is the path of the link, `a/b/.env`, not the path of `shared/settings`. A link to a folder is passed over, so `a/.env` is found. A link to a fifo ends the search with no result, even though the root holds a regular file. I leave out dangling and looping links, because their outcome depends on how the probe maps particular `errno` values, and the header does not spell that out.

Creating the links needs a small helper on `TempTree`, beside `write`. It takes both paths relative to the root and stores an absolute target, so the link resolves the same way from any folder. In the loop the links are created after the files, folders and fifos, so each target already exists. Cleanup needs no change, since `remove_all` removes a link itself and does not descend into its target.

The injected probe in the second search test can check something the real tree cannot: which paths are asked about, and in what order. Its one row for a failed look puts the failure in the middle of the walk. I want rows where the first look already decides: a regular file, an entry of kind `Other`, and a denied look, each with a regular file further up. In all three, `looked_at` must hold only `/w/x/.env`. A fourth row puts a folder in the start position and a file in its parent, which must give exactly two looks.

For the grammar, the accepted forms need rows where a plausible shortcut would give a wrong value. With `B=$A` after `A=1`, a parser that expands variables gives `1`, while the contract gives the two characters `$A`. With `A=a\nb\q`, where the backslashes are real characters in an unquoted value, the text must come through untouched, because escapes exist only inside double quotes. Names such as `exported` must not lose their first six letters to the `export` prefix, which has to be followed by a blank.

On the rejecting side, the line number matters as much as the rejection. Take a text whose lines are blank, `# note`, `A=1`, blank, `bad`, `B=2`. The right answer is the single entry `A` and a stop at line 5. A parser that counted only the lines it does not skip would report 2. The neighbouring row `A=1`, `B`, `C=3` expects 2 and would accept that same wrong counter, because it has no skipped lines. The new row tells the two apart.

The other rejecting rows pin single points of the grammar. A name may not contain a blank, start with a dot or use a letter outside ASCII. The prefix does not excuse a bad name or a missing equals sign. In `A='it\'s'` the value closes at the second single quote, so the rest of the line is stray text and the line is refused. `\$` and `\r` are not among the four escapes that double quotes allow, so both are refused as well.

For loading, I add rows to the merge table where two rules meet. If the environment holds `A` and the file has `A=1`, `A=2` and `B=3`, the overlay must hold only `B`; code that drops just the first occurrence would let `A=2` through. Names are compared exactly, so a real `A` does not suppress a lower-case `a`. One row also carries `export`, a tab escape and a trailing comment through to the overlay, so that the merge is shown to store parsed values and not raw text.

The rule that one file supplies the whole overlay deserves a test of its own, because it needs two files. The parent sets both `A` and `B` to `parent`, and the nearer file varies. With `A=near` in the nearer file, the overlay must be `A` alone; an implementation that merged upwards would also return `B` as `parent`. The remaining cases use a nearer file that has only a comment, that breaks off at a bad line, or whose one name is already set in the environment. None of these may send the loader back to the parent.

For `build_api_urls`, two rows are enough: one where only the record variable has a value, and one where the names appear in lower case and must be ignored. I use plain words as values. The function takes a value as it is, so nothing is gained by making them look like addresses, and a short word is easier to read in a failure message.

The last piece is the whole chain through `api_urls()`. The threaded test fixes a single mix of sources, with one member from the environment and one from the file. I want a table that also covers both members from the file, both from the environment, both from the defaults, and a default left in place because a bad line cuts the file short. Since the first call fixes the pair, each case calls `reset_api_urls_for_tests()` before it starts, and then checks that the load count is 1. The reset probably clears the overlay too, as the fixture already depends on a fresh start for each test. This test belongs inside the `WENDREL_TEST_HOOKS` section, because the reset exists only there.

In that table both variables go through `ScopedEnv` in every case, with `nullopt` where they should be unset. Otherwise a developer who has `AUTH_API_URL` exported would see failures that have nothing to do with the code. The working folder is changed through `ScopedCwd`, declared after the `TempTree`, so the old folder is restored before the tree is deleted. The expected defaults come from `default_api_urls()` and not from literals, which keeps the test independent of the build settings.

@@ -78,6 +78,13 @@
                                                                    static_cast<std::streamsize>(text.size()));
         ::chmod(p.c_str(), mode);
         return p;
+    }
+    // Makes rel a symbolic link to target, which is relative to the root as well. The link stores
+    // the absolute target path, so it resolves the same way from any folder.
+    void link(const std::string& rel, const std::string& target) const {
+        const fs::path p = root_ / rel;
+        fs::create_directories(p.parent_path());
+        fs::create_symlink(root_ / target, p);
     }
 
 private:
@@ -178,6 +185,19 @@
         {"comment after quotes", "A='v' # c\nB=\"w\"\t#c\nC='u'   \n", {{"A", "v"}, {"B", "w"}, {"C", "u"}},
          std::nullopt},
         {"duplicates kept in order", "A=1\nA=2\n", {{"A", "1"}, {"A", "2"}}, std::nullopt},
+        {"only comments and blanks", "# a\n\n \t# b", {}, std::nullopt},
+        {"names that begin with export", "exported=1\nexport_A=2\n", {{"exported", "1"}, {"export_A", "2"}},
+         std::nullopt},
+        {"export before a quoted value", "export A='x y' # c\n", {{"A", "x y"}}, std::nullopt},
+        {"blanks between = and quotes", "A = 'x'\nB\t= \"y\"\n", {{"A", "x"}, {"B", "y"}}, std::nullopt},
+        {"a second # stays in the comment", "A=x \t # y # z\n", {{"A", "x"}}, std::nullopt},
+        {"backslashes are literal outside double quotes", "A=a\\nb\\q\nB='c\\'\n",
+         {{"A", "a\\nb\\q"}, {"B", "c\\"}}, std::nullopt},
+        {"dollar signs are not expanded", "A=1\nB=$A\nC=\"${A}\"\n",
+         {{"A", "1"}, {"B", "$A"}, {"C", "${A}"}}, std::nullopt},
+        {"the other quote inside quotes", "A=\"it's\"\nB='\"'\n", {{"A", "it's"}, {"B", "\""}},
+         std::nullopt},
+        {"four-byte UTF-8", "A=\xF0\x9F\x98\x80\n", {{"A", "\xF0\x9F\x98\x80"}}, std::nullopt},
         {"byte-order mark", "\xEF\xBB\xBF" "A=1\n", {{"A", "1"}}, std::nullopt},
         {"UTF-8 values", "A=日本語 ✓\n", {{"A", "日本語 ✓"}}, std::nullopt},
         {"URL values are untouched", "AUTH_API_URL=https://h.example:8443/p?a=b&c=d\n",
@@ -195,6 +215,19 @@
     const std::vector<ParseCase> cases = {
         {"third line is not an entry", "A=1\nB=2\nnot an entry\nC=3\n", {{"A", "1"}, {"B", "2"}}, 3},
         {"no =", "A=1\nB\nC=3\n", {{"A", "1"}}, 2},
+        // Blank and comment lines give no entry but still count towards the line number.
+        {"skipped lines are counted", "\n# note\nA=1\n\nbad\nB=2\n", {{"A", "1"}}, 5},
+        {"a CRLF ends one line", "A=1\r\nB\r\nC=3\r\n", {{"A", "1"}}, 2},
+        {"bad last line without a newline", "A=1\nB", {{"A", "1"}}, 2},
+        {"duplicates before the bad line", "A=1\nA=2\nB\n", {{"A", "1"}, {"A", "2"}}, 3},
+        {"blank inside a name", "A B=1\n", {}, 1},
+        {"name starts with a dot", ".A=1\n", {}, 1},
+        {"name with a letter outside ASCII", "é=1\n", {}, 1},
+        {"export with a bad name", "export 9X=1\n", {}, 1},
+        {"export without =", "export A\n", {}, 1},
+        {"a single quote cannot be escaped", "A='it\\'s'\n", {}, 1},
+        {"escaped dollar sign", R"(A="\$")", {}, 1},
+        {"escaped carriage return", R"(A="\r")", {}, 1},
         {"name starts with a digit", "9X=1\n", {}, 1},
         {"name with a dash", "A-B=1\n", {}, 1},
         {"no name", "=1\n", {}, 1},
@@ -222,21 +255,31 @@
 // --- the upward search -------------------------------------------------------
 
 TEST(FindDotenv, WalksUpToTheNearestRegularFile) {
-    // files, folders and fifos are created under the root; expected is relative to the root.
+    // files, folders, fifos and links are created under the root; expected is relative to the root.
     struct Case {
         const char* label;
         std::vector<std::string> files;    // relative paths of regular files
         std::vector<std::string> folders;  // relative paths of folders
         std::vector<std::string> fifos;
+        std::map<std::string, std::string> links;  // symbolic link -> target, both relative paths
         std::optional<std::string> expected;  // relative path; nullopt: none
     };
     const std::vector<Case> cases = {
-        {"in the start folder", {"a/b/.env"}, {}, {}, "a/b/.env"},
-        {"in a parent", {"a/.env"}, {}, {}, "a/.env"},
-        {"in the grandparent", {".env"}, {}, {}, ".env"},
-        {"the nearest wins", {".env", "a/b/.env"}, {}, {}, "a/b/.env"},
-        {"a folder named .env is passed over", {"a/.env"}, {"a/b/.env"}, {}, "a/.env"},
-        {"a fifo named .env ends the search", {".env"}, {}, {"a/b/.env"}, std::nullopt},
+        {"in the start folder", {"a/b/.env"}, {}, {}, {}, "a/b/.env"},
+        {"in a parent", {"a/.env"}, {}, {}, {}, "a/.env"},
+        {"in the grandparent", {".env"}, {}, {}, {}, ".env"},
+        {"the nearest wins", {".env", "a/b/.env"}, {}, {}, {}, "a/b/.env"},
+        {"a folder named .env is passed over", {"a/.env"}, {"a/b/.env"}, {}, {}, "a/.env"},
+        {"a fifo named .env ends the search", {".env"}, {}, {"a/b/.env"}, {}, std::nullopt},
+        // A link counts as what it points at, but the path found is that of the link.
+        {"a link to a regular file is found",
+         {"a/.env", "shared/settings"},
+         {},
+         {},
+         {{"a/b/.env", "shared/settings"}},
+         "a/b/.env"},
+        {"a link to a folder is passed over", {"a/.env"}, {"shared"}, {}, {{"a/b/.env", "shared"}}, "a/.env"},
+        {"a link to a fifo ends the search", {".env"}, {}, {"pipe"}, {{"a/b/.env", "pipe"}}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -248,6 +291,8 @@
         // A fifo named .env is neither missing nor a folder, so the search ends there with no
         // result, even though the root holds a regular .env.
         for (const auto& f : c.fifos) ASSERT_EQ(::mkfifo((tree.root() / f).c_str(), 0600), 0);
+        // Links come last, so that whatever they point at already exists.
+        for (const auto& [from, to] : c.links) tree.link(from, to);
 
         const auto found = find_dotenv(start);
         if (c.expected) {
@@ -282,6 +327,26 @@
          {{"/w/.env", denied}, {"/.env", EntryKind::RegularFile}},
          std::nullopt,
          {"/w/x/.env", "/w/.env"}},
+        {"found in the start folder looks no further",
+         "/w/x",
+         {{"/w/x/.env", EntryKind::RegularFile}, {"/w/.env", EntryKind::RegularFile}},
+         fs::path("/w/x/.env"),
+         {"/w/x/.env"}},
+        {"a folder moves on to the parent",
+         "/w/x",
+         {{"/w/x/.env", EntryKind::Folder}, {"/w/.env", EntryKind::RegularFile}},
+         fs::path("/w/.env"),
+         {"/w/x/.env", "/w/.env"}},
+        {"another kind of entry stops before the parent's file",
+         "/w/x",
+         {{"/w/x/.env", EntryKind::Other}, {"/w/.env", EntryKind::RegularFile}},
+         std::nullopt,
+         {"/w/x/.env"}},
+        {"access denied at the first look",
+         "/w/x",
+         {{"/w/x/.env", denied}, {"/w/.env", EntryKind::RegularFile}},
+         std::nullopt,
+         {"/w/x/.env"}},
         {"trailing slash looks once per folder", "/w/x/", {}, std::nullopt,
          {"/w/x/.env", "/w/.env", "/.env"}},
         {"starting at the root", "/", {{"/.env", EntryKind::Folder}}, std::nullopt, {"/.env"}},
@@ -322,6 +387,13 @@
         {"the first entry of a name wins", "A=1\nA=2\nB=3\n", {}, {{"A", "1"}, {"B", "3"}}},
         {"a bad third line keeps the first two", "A=1\nB=2\nC 3\nD=4\n", {}, {{"A", "1"}, {"B", "2"}}},
         {"text that is not UTF-8 stops there", "A=1\n\x80\nB=2\n", {}, {{"A", "1"}}},
+        {"every repeat of a real name is left out", "A=1\nA=2\nB=3\n", {{"A", "env"}}, {{"B", "3"}}},
+        {"names are compared exactly", "a=1\nA=2\n", {{"A", "env"}}, {{"a", "1"}}},
+        {"values arrive unquoted and unescaped",
+         "export A=\"x\\ty\" # note\nB=' z '\n",
+         {},
+         {{"A", "x\ty"}, {"B", " z "}}},
+        {"a bad first line loads nothing", "bad\nB=2\n", {}, {}},
         {"an empty file", "", {}, {}},
     };
     for (const auto& c : cases) {
@@ -331,6 +403,32 @@
         // Writes .env at the root and loads from there, with the real environment replaced by the
         // case's map.
         EXPECT_EQ(load_dotenv(tree.root(), lookup_in(c.real)), c.expected);
+    }
+}
+
+// One file supplies the whole overlay: entries of a parent's file are not merged in, even when the
+// nearer file yields little or nothing.
+TEST(LoadDotenv, OnlyTheNearestFileIsRead) {
+    struct Case {
+        const char* label;
+        std::string nearest;  // text of a/.env; the root's .env is the same in every case
+        std::map<std::string, std::string> real;
+        env::EnvOverlay expected;
+    };
+    const std::vector<Case> cases = {
+        {"a name only the parent has stays unset", "A=near\n", {}, {{"A", "near"}}},
+        {"a file with only a comment", "# nothing set\n", {}, {}},
+        {"a file that breaks off", "A=near\nbad\nB=near\n", {}, {{"A", "near"}}},
+        {"a file that is bad from the start", "bad\nA=near\n", {}, {}},
+        {"a file whose only name is a real variable", "A=near\n", {{"A", "env"}}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempTree tree;
+        tree.write(".env", "A=parent\nB=parent\n");
+        tree.write("a/.env", c.nearest);
+        // Starting in a/b, the search meets a/.env before the root's file.
+        EXPECT_EQ(load_dotenv(tree.dir("a/b"), lookup_in(c.real)), c.expected);
     }
 }
 
@@ -416,6 +514,8 @@
          {{"AUTH_API_URL", "https://a.test/prod"}, {"RECORD_API_URL", "https://r.test/prod"}},
          {"https://a.test/prod", "https://r.test/prod"}},
         {"record set to empty", {{"RECORD_API_URL", ""}}, {defaults.auth_api_url, ""}},
+        {"only record set", {{"RECORD_API_URL", "record"}}, {defaults.auth_api_url, "record"}},
+        {"names in lower case are ignored", {{"auth_api_url", "auth"}, {"record_api_url", "record"}}, defaults},
         {"taken as is, not trimmed or checked",
          {{"AUTH_API_URL", " http://a.test/ "}},
          {" http://a.test/ ", defaults.record_api_url}},
@@ -533,6 +633,46 @@
     EXPECT_EQ(api_urls_loads_for_tests(), 1);
 }
 
+// Runs the whole chain from the working folder to the pair. Each member is settled on its own: the
+// real environment first, then the file, then the built-in default. The values are plain words,
+// because the pair takes them as they are.
+TEST_F(ProcessWide, EachMemberFromTheEnvironmentThenTheFileThenTheDefault) {
+    const ApiUrls defaults = default_api_urls();
+    struct Case {
+        const char* label;
+        std::string text;                   // of the .env in the working folder
+        std::optional<std::string> auth;    // real AUTH_API_URL; nullopt: unset
+        std::optional<std::string> record;  // real RECORD_API_URL; nullopt: unset
+        ApiUrls expected;
+    };
+    const std::string both = "AUTH_API_URL=file-auth\nRECORD_API_URL='file record' # note\n";
+    const std::vector<Case> cases = {
+        {"both from the file", both, std::nullopt, std::nullopt, {"file-auth", "file record"}},
+        {"both from the environment", both, "env-auth", "env-record", {"env-auth", "env-record"}},
+        {"both from the defaults", "# nothing set\n", std::nullopt, std::nullopt, defaults},
+        {"environment and default", "# nothing set\n", "env-auth", std::nullopt,
+         {"env-auth", defaults.record_api_url}},
+        {"a bad line leaves the later member at its default",
+         "AUTH_API_URL=file-auth\nbad\nRECORD_API_URL=file-record\n",
+         std::nullopt,
+         std::nullopt,
+         {"file-auth", defaults.record_api_url}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The first call fixes the pair, so every case has to start from a fresh state.
+        reset_api_urls_for_tests();
+        TempTree tree;
+        tree.write("a/.env", c.text);
+        const ScopedCwd cwd(tree.dir("a"));
+        const ScopedEnv auth("AUTH_API_URL", c.auth);
+        const ScopedEnv record("RECORD_API_URL", c.record);
+
+        EXPECT_EQ(api_urls(), c.expected);
+        EXPECT_EQ(api_urls_loads_for_tests(), 1);
+    }
+}
+
 #else
 
 // Without the hooks this test reports a skip, so the missing coverage shows in the results.
